The bad-input CLI test checks all its pages in one test body, and the first run that ends with an unexpected exit code stops everything. The remaining values, fields and pages are then never tried, and the files already written are never given to ezdxf.

Please make each page its own test in the BadInputCli suite, selectable by name, in place of the single combined test. One bad run should be reported without stopping the others. A file left by a failed run should be reported once, and exit code 0 without a file should be a failure of its own. Keep the present checks.

The test today is one body, EveryFieldOfEveryPage. It builds a table of nine Page entries, loops over them, and at the end compares the reader's output with the number of files. Every page therefore shares one folder, one count and one verdict. When it fails, the result names the whole sweep, and only the trace text tells which page was at fault.

The larger problem is the check on the exit code. It is an ASSERT_TRUE that accepts 0, 1 or 2, and a failing ASSERT_TRUE returns from the function that contains it. Here that function is the whole test. One unexpected exit code therefore ends the run for all pages, and the audit at the bottom of the same body is never reached.

An example makes the cost concrete. The shared list holds eleven bad values and the table names 24 fields, which makes 264 runs. Suppose that ねじ穴 with Edit1 set to the overflow value "1e999" kills the program with a signal. The runner then returns exit code -1. That is the third run, so under the present lines the other 261 never happen, and a second fault on ボルト stays hidden until the first one is mended.

With the new lines the same -1 enters the branch for a non-zero exit code. There an EXPECT_TRUE asks for 1 or 2, reports the -1 together with the error text, and the loop continues. The other 74 runs of ねじ穴 still take place, the files that came out still go to the audit, and the tests of the other pages start in folders of their own.

The accepted set of exit codes does not change. The value 0 skips the branch, 1 and 2 pass the check inside it, and any other value fails. Only the consequence of a failure differs. A run that dies without a message now also fails the check that run.err is not empty, which adds a second line to the report but is true and harmless.

I want one test per page rather than only the softer check, because a page is what a person will want to rerun. The loop becomes a fixture member, check_pages, which takes the pages to try, and each TEST_F passes its own. The audit stays at the end of that member, so a new page cannot be added with its audit forgotten. The two キー溝 entries are the same page with a different 種類, so they stay together in KeyGroove and share its folder. That gives eight tests for the nine entries.

A value-parameterised test would be the obvious alternative, but it fits the fixture badly. CliTest names its folder after the current test's name, and googletest puts a slash into the names of parameterised tests. make_folder would then create a nested folder, and TearDown would remove just the inner one, leaving an empty outer folder in the temporary directory after each passing run. Plain TEST_F names avoid this and also say which page they cover.

Continuing after a failure raises a question that the early return used to hide, namely what a failed run leaves behind. A run that crashes halfway may leave a partial output file. The next run writes to the same name until one succeeds, so a refused run that wrote nothing would be blamed for a file that an earlier one left. This can already happen today, when a run exits with 1 or 2 and leaves a file, because the check that no file exists does not clear it away.

Take a run that exits with 1 but writes its output, followed by one that correctly exits with 1 and writes nothing. Under the present lines both fail with "a file beside the message", and the second report is false. Under the new lines the first run fails and its file is renamed to left1.part, so the second run finds no file and passes. I rename the file rather than delete it because the fixture keeps the folder of a failed test so that a person can look at it. The failure message gives the new name.

The opposite case also needs an answer. If the program exits with 0 and writes no file, read_bytes returns an empty string, read_layers finds no layers, and the loop over layer names checks nothing. The run is still put on the list for the audit, where a missing file probably shows up as a problem of the script and not as the fault of one run. The new lines fail on the spot with "exit code 0 and no file" and keep the run off the list, so the audit covers the files that exist. This asks nothing new of the program, since a successful run that the audit is to read must have written a file.

The coordinate page needs some care. At present the table entry for ＸＹ座標 carries the --data option with a path inside the test's folder, while the loop writes the value to that same path. With the pages spread over several tests, the path would have to be spelled in two places. I let the branch for the "data" field write the file and add --data itself, so the entry has no arguments of its own. The command line comes out the same, because the page's arguments were already placed directly before this branch.

This gives the field names "data" and "--current-layer" a meaning that a reader of a single test could miss, so the comment on Page now explains them. The opening comment also says that there is one test per page and that a bad run does not stop the rest. The notes about the current layer and the coordinate file move to the tests they concern.

The visible change for anyone running the tests is in the names. The suite is still BadInputCli, so a filter on the suite still selects everything, but EveryFieldOfEveryPage is gone, and whether a build script refers to it by name still has to be checked. The audit now runs once per page that produces files, which costs some more starts of the Python interpreter. In return, an audit failure concerns one page's files.

No new expectation is placed on how a page treats a particular value, because the code here does not settle which values it refuses and which it draws. What the tests pin down is that all 24 fields still receive all eleven values, that the exit code, message, layer-name and audit checks still apply to them, and that each fault is reported against the run that caused it.

@@ -1,6 +1,7 @@
 // Bad values given to every field of every page through tessaly-cli block: the page's message
 // (exit 1), a refusal of the argument (exit 2) or a DXF file that ezdxf reads, and never a
-// layer name the host would refuse inside that file.
+// layer name the host would refuse inside that file. One test per page; a run that goes wrong
+// is reported and the next ones are still tried.
 #include "bad_values.h"
 #include "cli_runner.h"
 #include "ezdxf_audit.h"
@@ -26,6 +27,8 @@
 using bad_input::BadValue;
 
 // A page of `block`, the arguments that make it read every field below, and the fields.
+// The field "data" is the content of the file given with --data, and "--current-layer" is the
+// option of that name; any other field is a control set as NAME=VALUE.
 struct Page {
     const char* name;
     std::vector<std::string> args;
@@ -82,27 +85,26 @@
         make_folder("tessaly_bad_input_cli_");
 #endif
     }
+
+    // Gives every bad value to every field of `pages`, one at a time, and checks what each run
+    // leaves; then ezdxf reads all the files that came out.
+    void check_pages(const std::vector<Page>& pages);
+
+  private:
+    // Renames the output a failed run left, and returns the new name: the next run writes to
+    // the same name until one succeeds, and must not answer for this file. It stays in the
+    // folder for a person to look at.
+    std::string set_aside(const std::string& file) {
+        const std::string kept = "left" + std::to_string(++left_) + ".part";
+        fs::rename(folder_ / file, folder_ / kept);
+        return kept;
+    }
+
+    int left_ = 0; // files set aside so far
 };
 
-TEST_F(BadInputCli, EveryFieldOfEveryPage) {
+void BadInputCli::check_pages(const std::vector<Page>& pages) {
     const std::string data = (folder_ / "data.txt").string();
-    const std::vector<Page> pages = {
-        {"ねじ穴",
-         {"側面=1", "中心線=1"},
-         {"Edit1", "Edit2", "Edit101", "ComboBox101", "ComboBox102", "ComboBox103", "ComboBox104"}},
-        {"ボルト",
-         {"側面=1", "RadioButton102=1", "--direction", "→"},
-         {"ComboBox8", "ComboBox107", "ComboBox109", "ComboBox111"}},
-        {"面取寸法", {"--direction", "右下"}, {"Edit3", "Edit103", "ComboBox106"}},
-        // The current layer as the host would tell it names the layers of "現在層".
-        {"仕上", {"--direction", "↑"}, {"Edit102", "ComboBox105", "--current-layer"}},
-        {"キー溝", {"--direction", "←"}, {"Edit201"}},
-        {"キー溝", {"種類=上面（両丸形）", "--direction", "←"}, {"Edit202"}},
-        {"止め輪溝", {"種類=Ｃ型（軸）", "--direction", "↑"}, {"Edit251"}},
-        {"中心線", {"長さ指定=1", "--direction", "→"}, {"Edit4", "Edit101", "ComboBox104"}},
-        // The coordinate data comes from a file.
-        {"ＸＹ座標", {"--data", data}, {"data"}},
-    };
     std::ostringstream list;
     int files = 0;
     for (const Page& page : pages) {
@@ -115,6 +117,7 @@
                 args.insert(args.end(), page.args.begin(), page.args.end());
                 if (field == "data") {
                     write_bytes(data, value.text);
+                    args.insert(args.end(), {"--data", data});
                 } else if (field == "--current-layer") {
                     args.insert(args.end(), {"画層=現在層", "--current-layer", value.text});
                 } else {
@@ -122,11 +125,18 @@
                 }
                 args.insert(args.end(), {"-o", (folder_ / file).string()});
                 const CliRun run = this->run(args);
-                ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 2)
-                    << run.exit_code << " " << run.err;
                 if (run.exit_code != 0) {
+                    EXPECT_TRUE(run.exit_code == 1 || run.exit_code == 2)
+                        << run.exit_code << " " << run.err;
                     EXPECT_NE(run.err, "");
-                    EXPECT_FALSE(fs::exists(folder_ / file)) << "a file beside the message";
+                    if (fs::exists(folder_ / file)) {
+                        ADD_FAILURE() << "a file although the exit code is not 0, kept as "
+                                      << set_aside(file);
+                    }
+                    continue;
+                }
+                if (!fs::exists(folder_ / file)) {
+                    ADD_FAILURE() << "exit code 0 and no file";
                     continue;
                 }
                 const DxfLayers read = read_layers(read_bytes(folder_ / file));
@@ -150,5 +160,47 @@
         << audit.output;
 }
 
+TEST_F(BadInputCli, ThreadedHole) {
+    check_pages({{"ねじ穴",
+                  {"側面=1", "中心線=1"},
+                  {"Edit1", "Edit2", "Edit101", "ComboBox101", "ComboBox102", "ComboBox103",
+                   "ComboBox104"}}});
+}
+
+TEST_F(BadInputCli, Bolt) {
+    check_pages({{"ボルト",
+                  {"側面=1", "RadioButton102=1", "--direction", "→"},
+                  {"ComboBox8", "ComboBox107", "ComboBox109", "ComboBox111"}}});
+}
+
+TEST_F(BadInputCli, ChamferDimension) {
+    check_pages({{"面取寸法", {"--direction", "右下"}, {"Edit3", "Edit103", "ComboBox106"}}});
+}
+
+// The current layer as the host would tell it names the layers of "現在層".
+TEST_F(BadInputCli, Finish) {
+    check_pages({{"仕上", {"--direction", "↑"}, {"Edit102", "ComboBox105", "--current-layer"}}});
+}
+
+TEST_F(BadInputCli, KeyGroove) {
+    check_pages({{"キー溝", {"--direction", "←"}, {"Edit201"}},
+                 {"キー溝", {"種類=上面（両丸形）", "--direction", "←"}, {"Edit202"}}});
+}
+
+TEST_F(BadInputCli, RetainingRingGroove) {
+    check_pages({{"止め輪溝", {"種類=Ｃ型（軸）", "--direction", "↑"}, {"Edit251"}}});
+}
+
+TEST_F(BadInputCli, CentreLine) {
+    check_pages({{"中心線",
+                  {"長さ指定=1", "--direction", "→"},
+                  {"Edit4", "Edit101", "ComboBox104"}}});
+}
+
+// The coordinate data comes from a file.
+TEST_F(BadInputCli, XyCoordinates) {
+    check_pages({{"ＸＹ座標", {}, {"data"}}});
+}
+
 } // namespace
 } // namespace tessaly
